When LOADLIB fails, the script only gets OK = false, and nothing says why. A missing file, a library the loader refuses, a name without a file part and a name already in use all look the same. A failed LOADLIB should also state its cause on standard error, including the loader's reason for each file name tried. What the script sees must stay as it is.

cmd_loadlib has two failure branches, and both do the same thing: they set OK to false and return. One is taken when find_ext_lib already knows the short name, the other when load_plain_library returns nullptr. The loader's explanation is lost earlier, because load_plain_library calls os::dynlib_open for each candidate and moves on when it gets nullptr, without asking for the reason. The author of a script therefore cannot tell a misspelt name from a library that exists but lacks one of its own dependencies.

The reason has to be captured per candidate, straight after each attempt. dynlib_error() describes only the last failure, so asking once after the loop would report on the last file name tried, which is often not the interesting one. If mylib.so is present but broken, the next attempt is libmylib.so, and its "not found" message would hide the real cause. os::dynlib_open_telling is declared for this purpose and returns the same handle as dynlib_open, so I use it and collect one line per candidate. I put the file name in front of each reason, because a missing dependency is usually reported under the dependency's name. The collected text is used only when no candidate loads, so a library found on the third attempt stays silent about the first two.

For the destination I considered ERRNO, ERRSTR and ERRDETAIL. Setting ERRNO would turn a condition that scripts test through OK into a run-time error, which would break scripts that probe for an optional library. ERRSTR and ERRDETAIL belong to a pending error, and filling them without one could attach a stale text to a later, unrelated error. Standard error leaves the script's state alone. The cost is that a script which probes or repeats LOADLIB now produces output on each failure, and I accept that because each such line describes a load that did not happen.

Take LOADLIB with mylib when no such library exists. Today OK is false and nothing is written. Afterwards OK is still false, and standard error shows "LOADLIB mylib: no library could be loaded:" followed by indented lines for mylib, mylib.so and libmylib.so, each with the loader's message. The other example is measurementtoolsb while measurementtoolsa is loaded. Short names keep 16 characters, so both become MEASUREMENTTOOLS and the second load is refused. The new message names that short name, which makes the clash understandable. For a name with no file part, library_candidates probably returns an empty list, so the collected text is empty and the message says that the name holds no file name.

A test should pin down that OK and EXTLIBS are the same as before in every failing case, that a successful load writes nothing even when earlier candidates fail, and that the clash message contains the short name. It should not compare the loader's own wording, which depends on the system. The only other thing needed is the cstdio header for fprintf. Setting OK and writing the message go into one helper, so that neither failure branch can do one without the other.

@@ -2,6 +2,8 @@
 // the name is tried as given, then with ".so", then as "lib" + name + ".so", letter case kept,
 // with a trailing ".dll" taken off first.
 #include "engine/ext/ext_libs.h"
+
+#include <cstdio>
 
 #include "engine/api.h"
 #include "platform/os/dynlib.h"
@@ -37,11 +39,26 @@
   return out;
 }
 
-void* load_plain_library(std::string_view name) {
+// The first candidate that loads; nullptr when none does, with the loader's reason for each file
+// name tried in `failure`.
+void* load_plain_library(std::string_view name, std::string& failure) {
+  std::string reasons;
   for (const std::string& file : library_candidates(name)) {
-    if (void* lib = os::dynlib_open(file)) return lib;
+    std::string reason;
+    if (void* lib = os::dynlib_open_telling(file, reason)) return lib;
+    reasons += "\n  " + file + ": " + reason;
   }
+  if (reasons.empty())
+    failure = "the name holds no file name";
+  else
+    failure = "no library could be loaded:" + reasons;
   return nullptr;
+}
+
+// A failed LOADLIB: the script sees OK = false and no more, standard error tells its author why.
+void fail_loadlib(const std::string& name, const std::string& reason) {
+  OK = false;
+  std::fprintf(stderr, "LOADLIB %s: %s\n", name.c_str(), reason.c_str());
 }
 
 void cmd_loadlib(Level& lv) {
@@ -49,12 +66,14 @@
   const std::string name = GETPARAM(lv);
   const std::string short_name = ext_lib_short_name(name);
   if (find_ext_lib(short_name) != nullptr) {
-    OK = false;
+    // Perhaps another library: only the start of a long name counts.
+    fail_loadlib(name, "a library is already loaded under the name " + short_name);
     return;
   }
-  void* lib = load_plain_library(name);
+  std::string failure;
+  void* lib = load_plain_library(name, failure);
   if (lib == nullptr) {
-    OK = false;
+    fail_loadlib(name, failure);
     return;
   }
   EXTLIBS.push_back({short_name, lib});
